The session tests describe three things kept in step: the committed record, the staged changes and the file. They compare the view with the decoded file, so the committed record in memory is only inferred. When a write fails or the file id changes, the two differ, and an inferred value can hide a lost or misplaced change. Please check the committed record directly around a save and its update events, a save on top of staged changes, dropping staged changes, switching the id and loading, and failed writes from saving, saving staged changes and clearing.

The header comment of this test file names three things that have to stay in step: the committed record, the staged list and the file on disk. It then says that tests compare ReadOnlyState with what OnDisk decodes. Those two readings cover the view and the file. The committed record in memory is the third thing, and SessionTest, which is an empty class today, offers no direct way to look at it.

Inference works as long as every write succeeds and the id stays put. With nothing staged the view equals the committed record, and after a successful save the file equals it too. It stops working when a write fails, because memory is then ahead of the file. It also stops working when the id changes without a load, because the file name then points somewhere else while the record stays.

The interrupted save shows this well. It commits a NumScrap of 5, injects a failure, and calls Save with AddScrap(50). The present lines there check that Save answers false and that one error is logged, and then the injection is lifted and the record loaded again. If the session dropped the 50 on a failed write, those checks would give the same answers. With the new lines, the committed value must be 55 and the file must hold 5 while the failure is still injected, so both halves of the contract are pinned before Load wipes the difference.

The session already has what I need. CommittedState returns a pointer to the record as last read or written, before the staged changes, or null while the session has not read its file. It neither creates nor loads anything, so calling it in a test cannot disturb the state being examined. GetJson also reads the committed state, but it gives text, and I would have to search that text for a number. The pointer is the better source.

A null pointer needs care, since dereferencing it would crash the whole test binary. I wrap the call in a Committed helper that expects a non-null pointer and falls back to a default SaveFile. The OnDisk helper in the fixture treats a failed read the same way. A second small helper compares Json(OnDisk()) with Json(Committed()), so the cases that end in step compare whole records and not just one counter.

The helpers belong in SessionTest and not in the shared fixture. The fixture header may serve other suites as well, and nothing outside this file needs them now. They can be static, because they touch only the static interface of SaveFileManager and the static fixture functions. A lambda inside a test body can call them without any extra plumbing.

Save with a mutation raises StateUpdated twice, and what distinguishes the two calls is where the write falls. SaveImpl commits the mutation, raises the event, then writes and raises it again. I start with 1 saved and 5 staged, then save 100 more while a handler records both sides. The committed values are 101 and 101, while the file holds 1 at the first call and 101 at the second. A listener that reads the file has to know this order, so it deserves a check of its own.

Sums cannot show where a saved mutation lands relative to staged ones, because addition gives the same total in any order. Text can. With "-staged" staged and "-saved" then saved, the committed Version must end in "-saved" alone, while the view must end in "-saved-staged". If Save worked on the view by mistake, the committed text would contain "-staged" as well. Calling SaveStagedChanges afterwards should commit the view's text exactly as the reader saw it.

Dropping staged changes should touch neither the committed record nor the file. I save 4, stage an extra 1 and a version suffix, then clear the list. The view must equal the committed record as a whole, the count must be 4, and the bytes of the file must be the same as before. A following SaveStagedChanges then has to write 4, which shows that the dropped mutations do not come back through the commit path.

Switching the id is easy to misread, because SetFileId only changes the name. With 3 committed and 1 staged, moving to "slot2" leaves the committed 3 in memory and the view at 4, and no file appears. Only Load replaces the record, here with the starting values, and the staged 1 is replayed to give a view of 1. Going back with UseDefaultFile also changes nothing until the next Load, which brings back the 3 and a view of 4. I check both directions, since either one could start loading by accident.

A failed SaveStagedChanges is the case where a change is most easily lost or counted twice. The session moves the view into the committed record and empties the list before it writes. With 2 saved and 3 staged, an interrupted write must leave 5 committed, a view of 5, and 2 in the file. A view of 8 would mean that the list had not been emptied. Once writes work again, a plain Save has to bring the file to 5.

Clearing the id in use has its own failure shape, since the files are deleted first and the starting values are written afterwards. If that write is interrupted, Clear answers false and the main file is gone, but memory must already hold the starting values, with the staged change dropped. I do not expect the old 7 to survive anywhere. The next Save creates the file again, and it has to match the committed record.

For these two cases it does not matter at which stage the write dies, so a helper that stops at the first stage is enough. The interrupted save keeps its own stage-specific callback. I lift the injection inside each test before the recovery write, and the fixture's TearDown lifts it again if a test leaves early. A LogCapture surrounds each failing write, and I expect one error from it, as the interrupted save already does.

No production code has to change, because all of this follows from how BaseSession works today. The header comment does need to change, as it describes comparing the view with the file as the whole method. The remaining risk is that whole-record comparison depends on a record surviving encoding and decoding unchanged. The starting values and simple counters used here should do so, and if one ever did not, that would be a real defect in the save.

@@ -2,9 +2,10 @@
  * Checks how the save file manager keeps three things in step: the committed record, the list of
  * staged changes on top of it, and the file on disk. A read gives the committed record with the
  * staged changes applied in order, while a save writes committed data only. Tests change state
- * through Save or Stage, then compare ReadOnlyState with what OnDisk decodes. File names depend on
- * edition and id, so switching either one selects another file. The later tests damage the file or
- * block the write, and check what is kept in memory and on disk.
+ * through Save or Stage, then compare ReadOnlyState with what OnDisk decodes. Where memory and file
+ * may differ, Committed reads the committed record itself. File names depend on edition and id, so
+ * switching either one selects another file. The later tests damage the file or block the write,
+ * and check what is kept in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 using Game = GravikApplicationSettings::Game;
 using engine::LogType;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+protected:
+    // The committed record in memory, without the staged changes. Asking for it loads nothing.
+    static SaveFile Committed() {
+        const SaveFile* state = SaveFileManager::CommittedState();
+        EXPECT_NE(state, nullptr);
+        return state ? *state : SaveFile{};
+    }
+
+    // Compares whole records, so a difference in any field shows.
+    static void ExpectFileHoldsTheCommittedRecord() { EXPECT_EQ(Json(OnDisk()), Json(Committed())); }
+
+    // Stops each write at its first stage until the injection is lifted.
+    static void InterruptWrites() {
+        engine::Files::SetFailureInjection([](engine::AtomicWriteStage) { return true; });
+    }
+};
 
 TEST_F(SessionTest, FileNamesCarryTheEditionTheRecordAndTheId) {
     struct Case {
@@ -82,6 +99,23 @@
     EXPECT_EQ(seen, (std::vector<int>{105, 105}));
 }
 
+TEST_F(SessionTest, SaveAnnouncesTheCommittedChangeBeforeAndAfterTheWrite) {
+    SaveFileManager::Save(AddScrap(1));
+    SaveFileManager::Stage(AddScrap(5));
+    std::vector<int> committed;
+    std::vector<int> onDisk;
+    auto token = SaveFileManager::StateUpdated().Add([&](SaveFile) {
+        committed.push_back(Committed().NumScrap);
+        onDisk.push_back(OnDisk().NumScrap);
+    });
+    EXPECT_TRUE(SaveFileManager::Save(AddScrap(100)));
+    SaveFileManager::StateUpdated().Remove(token);
+
+    // The first event comes after the commit but before the write, so the file still holds 1 then.
+    EXPECT_EQ(committed, (std::vector<int>{101, 101}));
+    EXPECT_EQ(onDisk, (std::vector<int>{1, 101}));
+}
+
 TEST_F(SessionTest, StagedChangesSurviveLoadAndReplayOnTheCommittedState) {
     SaveFileManager::Stage(AddScrap(1));
     SaveFileManager::Stage(AddScrap(2));
@@ -144,6 +178,38 @@
     SaveFileManager::StateUpdated().Remove(token);
     // Both changes are still staged and counted, although the check above answered false.
     EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 2);
+}
+
+TEST_F(SessionTest, ASavedMutationGoesBeneathTheChangesStagedBeforeIt) {
+    const std::string start = SaveFileManager::DefaultState().Version;
+    SaveFileManager::Stage(AppendToVersion("-staged"));
+    EXPECT_TRUE(SaveFileManager::Save(AppendToVersion("-saved")));
+    // The mutation ran on the committed record, not on the view, although it came second.
+    EXPECT_EQ(Committed().Version, start + "-saved");
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().Version, start + "-saved-staged");
+    ExpectFileHoldsTheCommittedRecord();
+
+    // Committing the staged change keeps the order that the view showed.
+    EXPECT_TRUE(SaveFileManager::SaveStagedChanges());
+    EXPECT_EQ(Committed().Version, start + "-saved-staged");
+    ExpectFileHoldsTheCommittedRecord();
+}
+
+TEST_F(SessionTest, DroppingStagedChangesLeavesTheCommittedRecordAndTheFile) {
+    SaveFileManager::Save(AddScrap(4));
+    SaveFileManager::Stage(AddScrap(1));
+    SaveFileManager::Stage(AppendToVersion("-a"));
+    const auto bytes = ReadBytes(SaveFileManager::FilePath());
+
+    SaveFileManager::ClearStagedChanges();
+    EXPECT_EQ(Committed().NumScrap, 4);
+    EXPECT_EQ(Json(SaveFileManager::ReadOnlyState()), Json(Committed()));
+    EXPECT_EQ(ReadBytes(SaveFileManager::FilePath()), bytes);
+
+    // The dropped changes must not come back through a later commit.
+    EXPECT_TRUE(SaveFileManager::SaveStagedChanges());
+    EXPECT_EQ(OnDisk().NumScrap, 4);
+    ExpectFileHoldsTheCommittedRecord();
 }
 
 TEST_F(SessionTest, ClearOfTheIdInUseDeletesItsRestartSavesAndStartsOver) {
@@ -199,6 +265,28 @@
     EXPECT_EQ(OnDisk().NumScrap, 3);
     SaveFileManager::UseDefaultFile();
     // Changing ids back and forth has not lost the staged change: 3 committed plus 1 staged.
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 4);
+}
+
+TEST_F(SessionTest, SwitchingTheIdKeepsTheCommittedRecordUntilTheNextLoad) {
+    SaveFileManager::Save(AddScrap(3));
+    SaveFileManager::Stage(AddScrap(1));
+    SaveFileManager::SetFileId("slot2");
+    // Only the file name has changed so far.
+    EXPECT_EQ(Committed().NumScrap, 3);
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 4);
+
+    // The new id has no file, so the load gives the starting values. The staged 1 is kept.
+    SaveFileManager::Load();
+    EXPECT_EQ(Json(Committed()), Json(SaveFileManager::DefaultState()));
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 1);
+    EXPECT_FALSE(SaveFileManager::FileExist("slot2"));
+
+    // The way back follows the same rule.
+    SaveFileManager::UseDefaultFile();
+    EXPECT_EQ(Committed().NumScrap, 0);
+    SaveFileManager::Load();
+    EXPECT_EQ(Committed().NumScrap, 3);
     EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 4);
 }
 
@@ -309,6 +397,9 @@
         engine::Files::SetFailureInjection([stage](engine::AtomicWriteStage at) { return at == stage; });
         engine::LogCapture log;
         EXPECT_FALSE(SaveFileManager::Save(AddScrap(50)));
+        // Memory is ahead of the file until the load below: 5 plus the 50 that was not written.
+        EXPECT_EQ(Committed().NumScrap, 55);
+        EXPECT_EQ(OnDisk().NumScrap, 5);
         EXPECT_EQ(log.Count(LogType::Error), 1u);
         // Removed right away, because the injection is global and would also break the writes that
         // follow.
@@ -321,6 +412,41 @@
         // nothing to report.
         EXPECT_EQ(log.Count(LogType::Error), 1u);
     }
+}
+
+TEST_F(SessionTest, AFailedSaveOfStagedChangesKeepsThemCommittedInMemory) {
+    SaveFileManager::Save(AddScrap(2));
+    SaveFileManager::Stage(AddScrap(3));
+    InterruptWrites();
+    engine::LogCapture log;
+    EXPECT_FALSE(SaveFileManager::SaveStagedChanges());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(Committed().NumScrap, 5);
+    // A view of 8 would mean that the change was committed and still staged as well.
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 5);
+    EXPECT_EQ(OnDisk().NumScrap, 2);
+
+    engine::Files::SetFailureInjection({});
+    EXPECT_TRUE(SaveFileManager::Save());
+    EXPECT_EQ(OnDisk().NumScrap, 5);
+    ExpectFileHoldsTheCommittedRecord();
+}
+
+TEST_F(SessionTest, AClearThatCannotWriteStillStartsOverInMemory) {
+    SaveFileManager::Save(AddScrap(7));
+    SaveFileManager::Stage(AddScrap(1));
+    InterruptWrites();
+    engine::LogCapture log;
+    EXPECT_FALSE(SaveFileManager::Clear(std::nullopt));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    // The old file was deleted before the write of the starting values failed.
+    EXPECT_FALSE(SaveFileManager::FileExist(SaveFileManager::DefaultFileId));
+    EXPECT_EQ(Json(Committed()), Json(SaveFileManager::DefaultState()));
+    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 0);
+
+    engine::Files::SetFailureInjection({});
+    EXPECT_TRUE(SaveFileManager::Save());
+    ExpectFileHoldsTheCommittedRecord();
 }
 
 TEST_F(SessionTest, AnUnwritableDataFolderIsReportedAndPlayGoesOn) {
